When a test leaves a child process running, the leftover check names only the test's direct children and kills only those. If such a child has started processes of its own, they go unmentioned in the failure and outlive the cleanup, so they can disturb later tests. A failing check should name the processes further down as well, saying which process each belongs to, and should end the whole tree, whether or not the test adopts orphans. If the tree cannot be ended in a reasonable time, the test should say so. Direct children should read as they do today.

The scan keeps a process only when `stat->parent == self`, so its result holds the direct children of the test process and nothing below them. That one list serves two purposes in `expect_no_children_left`: `describe` turns it into the failure text, and `end_and_reap` kills and waits for each entry. A process two levels down is therefore missing from both, although its `stat` line has been read and parsed during the same scan.

Suppose a test leaves behind `bash` with pid 41, and that shell is running `sleep` with pid 42. Today the failure reads "processes left behind: bash (pid 41, state S)". Then pid 41 gets SIGKILL and is reaped, and the function returns. Nobody signals pid 42. It is re-parented, either to the test process if that is a subreaper or otherwise usually to init, and it goes on running. The header promises that a failing check still leaves nothing running, so this is a gap in the promise as well as in the message.

The omission in the text matters too. A shell or a server that stays alive is often only waiting for something it started, and that deeper process is what the reader needs to know about. The scan already has the pid, the name, the state and the parent of each process it can read, so reporting the deeper ones needs no further reads from `/proc`.

I therefore want the scan to collect the whole tree. It stores each readable process in a `std::multimap` keyed by its parent's pid, takes the entries under `self` first, and then takes the children of each process already found. A multimap keeps entries with equal keys in insertion order, so the direct children come out in the order they have now, followed by deeper generations. With pids 41 and 42 the list is 41, then 42. The list is empty exactly when there is no direct child, because every deeper process is reached through one. The polling loop in the wait therefore stops under the same condition as before.

The scan is not an atomic snapshot, because processes start and end while the directory is being read. In principle a pid could be reused in the middle and the recorded parents could then form a loop. I remove entries from the map as they are taken, so no process is listed twice and the walk always terminates, whatever the recorded parents say.

For the cleanup, the obvious step is to send SIGKILL to every pid in the longer list, but I do not want that. The present comment gives the reason why killing is safe: an unreaped child keeps its pid. That holds only for our own children. A grandchild can be reaped by its own parent between the scan and the `kill`, and its pid may by then belong to an unrelated process. We could not call `waitpid` on a grandchild either. So `end_and_reap` should still signal only processes whose parent is the test process.

Instead, the tree can be taken down from the top in rounds. Each round kills and reaps the direct children, and then scans again. When a process dies, the kernel hands its children to the nearest living subreaper before the process can be reaped, so after `waitpid` returns the next generation consists of our direct children. In the example the first round ends pid 41, the next scan shows pid 42 with the test process as its parent, the second round ends it, and the scan after that is empty.

This works only if the test process is a subreaper at that moment. One end-to-end test calls `adopt_orphans`, but the session window test also calls `expect_no_children_left`, and whether it adopts orphans still has to be checked. I would rather not depend on it. A small scope object can read the setting with `PR_GET_CHILD_SUBREAPER`, switch it on for the cleanup, and put the earlier value back in its destructor. Calling `adopt_orphans` from the cleanup would be shorter, but it would leave the setting on for later tests in the same process and so change what their checks see.

The rounds need a limit. A tree of fixed depth finishes after as many rounds as it has levels, but a process that keeps forking and exiting could supply new children indefinitely. I give the cleanup five seconds, tested before each round, and when that time is up it reports what remains through `ADD_FAILURE` and returns. Giving up silently would be wrong, since the reader would assume that everything was gone. The blocking `waitpid` inside a round stays as it is, so this limit does not interrupt a wait that is already in progress.

The text for a direct child must not change. A lone `sleep` with pid 50 gives "sleep (pid 50, state S)" today and gives the same afterwards. A deeper process gets one more item, so the first example becomes "bash (pid 41, state S), sleep (pid 42, state S, child of pid 41)". Naming the parent's pid is enough to rebuild the tree from one flat line, and it avoids a multi-line layout in the failure message. `describe` has to stand before the cleanup, because the timeout failure uses it too.

When the check passes, the list is empty and the loop in `end_and_reap` never runs, so no additional scan takes place. The subreaper setting is switched and restored with no descendants in existence, which has no effect. One limit remains for a test that does not adopt orphans: a process whose parent ended before the check is already outside our tree, and neither the scan nor the cleanup can find it. That is what `adopt_orphans` is for, and I leave it alone.

A test should start a shell that runs a long `sleep` in the background and waits for it, then call the check with a short limit and capture the non-fatal failure. It should find both names in the text, with the shell's pid given as the parent of `sleep`, and afterwards `waitpid` should report that no children exist. Running this once with and once without `adopt_orphans` covers both settings, and the second run should also confirm that `PR_GET_CHILD_SUBREAPER` still gives 0 at the end.

@@ -1,8 +1,9 @@
 /*
- * Finds, through /proc, the processes whose parent is the test process, and fails the running test
- * when some remain. The check alternates two steps, reaping whatever has ended and then scanning
- * the process table, until a scan comes back empty or time is up. The last scan's list is first
- * turned into the failure text and then used to kill and reap what it names.
+ * Finds, through /proc, the processes below the test process (its children, their children and so
+ * on), and fails the running test when some remain. The check alternates two steps, reaping
+ * whatever has ended and then scanning the process table, until a scan comes back empty or time is
+ * up. The last scan's list is first turned into the failure text; then the tree is ended from the
+ * top, one generation after the other.
  */
 #include "tests/support/leftover_children.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,15 +57,20 @@
   return rest ? std::optional(stat) : std::nullopt;
 }
 
-struct ChildOfTest {
+// How long the cleanup may take before it gives up on processes that keep starting others.
+constexpr auto cleanup_limit = std::chrono::seconds(5);
+
+struct LeftProcess {
   pid_t pid = 0;
+  pid_t parent = 0;
   std::string name;  // the process's command name
   char state = '?';  // 'Z' for one that ended but was never reaped
 };
 
-std::vector<ChildOfTest> children_of_this_process() {
+// The children of this process come first, then their children, and so on down.
+std::vector<LeftProcess> processes_below_this_one() {
   const pid_t self = ::getpid();
-  std::vector<ChildOfTest> children;
+  std::multimap<pid_t, LeftProcess> by_parent;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -71,47 +79,92 @@
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid == self) {
       continue;
     }
-    if (const auto stat = read_stat(entry.path() / "stat"); stat && stat->parent == self) {
-      children.push_back({pid, stat->name, stat->state});
+    if (const auto stat = read_stat(entry.path() / "stat")) {
+      by_parent.emplace(stat->parent, LeftProcess{pid, stat->parent, stat->name, stat->state});
     }
   }
-  return children;
+  std::vector<LeftProcess> found;
+  // What is taken leaves the map, so nothing is listed twice even if a pid was reused mid-scan.
+  const auto take_children_of = [&](pid_t parent) {
+    const auto [first, last] = by_parent.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      found.push_back(child->second);
+    }
+    by_parent.erase(first, last);
+  };
+  take_children_of(self);
+  // The list grows while it is walked, until the last process in it has no children.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    take_children_of(found[i].pid);
+  }
+  return found;
 }
 
-std::vector<ChildOfTest> children_left_after(std::chrono::milliseconds limit) {
+std::vector<LeftProcess> processes_left_after(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Reaping comes before the scan, or ended children would be counted as zombies. The loop stops
     // on 0 (children exist, none has ended) and on -1 (no children).
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    auto children = children_of_this_process();
+    auto left = processes_below_this_one();
     // Time is checked after the scan, so even a zero limit reaps and looks once.
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline) {
-      return children;
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return left;
     }
     // Polling the process table; the deadline bounds the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// An unreaped child keeps its pid, so the kill cannot hit an unrelated process. SIGKILL cannot be
-// caught or ignored, which is why the blocking wait may follow.
-void end_and_reap(const std::vector<ChildOfTest>& children) {
-  for (const ChildOfTest& child : children) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+std::string describe(const std::vector<LeftProcess>& processes) {
+  std::string text;
+  for (const LeftProcess& process : processes) {
+    // A child and its own child read "bash (pid 41, state S), sleep (pid 42, state S, child of pid 41)".
+    text += (text.empty() ? "" : ", ") + process.name + " (pid " + std::to_string(process.pid) + ", state " +
+            std::string(1, process.state);
+    if (process.parent != ::getpid()) {
+      text += ", child of pid " + std::to_string(process.parent);
+    }
+    text += ")";
   }
+  return text;
 }
 
-std::string describe(const std::vector<ChildOfTest>& children) {
-  std::string text;
-  for (const ChildOfTest& child : children) {
-    // Two entries read "sleep (pid 41, state S), cat (pid 42, state Z)".
-    text += (text.empty() ? "" : ", ") + child.name + " (pid " + std::to_string(child.pid) + ", state " +
-            std::string(1, child.state) + ")";
+// Has orphaned descendants handed to this process while it lives, then restores the old setting.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
-  return text;
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Only direct children are killed: an unreaped child keeps its pid, so the kill cannot hit an
+// unrelated process. SIGKILL cannot be caught or ignored, which is why the blocking wait may
+// follow. By then the child's own children belong to this process, and the next round ends them.
+void end_and_reap(std::vector<LeftProcess> left) {
+  const OrphanAdoption adoption;
+  const auto deadline = std::chrono::steady_clock::now() + cleanup_limit;
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "processes that could not be ended: " << describe(left);
+      return;
+    }
+    for (const LeftProcess& process : left) {
+      if (process.parent == ::getpid()) {
+        ::kill(process.pid, SIGKILL);
+        ::waitpid(process.pid, nullptr, 0);
+      }
+    }
+    left = processes_below_this_one();
+  }
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
 
 // EXPECT_TRUE does not return on failure, so the cleanup after it still runs.
 void expect_no_children_left(std::chrono::milliseconds limit) {
-  const auto left = children_left_after(limit);
+  const auto left = processes_left_after(limit);
   EXPECT_TRUE(left.empty()) << "processes left behind: " << describe(left);
   end_and_reap(left);
 }
